When an interface file misspells the name of an object, an outlet or an action, the `InterfaceError` only repeats the wrong name. The author then has to search the declarations for what was meant, although the slip is often a single character, such as the missing colon of a selector. If a declared name is very similar to the wrong one in proportion to its length, the message should also mention that name. Names that resemble nothing declared should keep today's message. The type of the exception and the successful lookups should stay as they are.

The three lookups by name fail in the same way. `of`, `fill` and `action` each search a vector for an exact match and throw an `InterfaceError` when there is none. The message quotes the name that was asked for and says nothing about the names that do exist. At the point of the throw, however, the code still holds the vector it has just searched, so the information that would help the author is already at hand.

The likely faults are small ones. Selectors are declared in full, such as `monitorChanged:`, so leaving out the colon is an easy mistake. Outlet names are compared exactly, so a wrong capital letter is enough to miss. In both cases the message looks almost right to the reader, who may overlook the difference. A hint that shows the declared spelling next to the wrong one makes the difference obvious.

I considered listing all declared names in the message. That is simpler, but an object with many outlets would produce a long line in which the right name is again hard to spot, and it would change the message for every unknown name. I also considered handling only the missing colon, but that does nothing for objects and outlets. An edit distance that counts inserted, removed and replaced characters covers the colon, the capital letter and a dropped or doubled letter by one rule, and it needs only the standard library.

The hint has to stay quiet when nothing is really similar, because a wrong suggestion is worse than none. I therefore allow one changed character for every four characters of the wanted name, rounded down. The comparison is strict against `wanted.size() / 4 + 1`, and that bound shrinks to the distance of each better candidate. This also means that the first of several equally close names is chosen, which fits the order in which `std::find_if` searches.

Suppose an object `view` declares the action `monitorChanged:` and a file asks for `monitorChanged`. Today the message is `no action is named "view.monitorChanged"`. The wanted selector has 14 characters, so the bound starts at 4, and the distance to the declared selector is 1. The new message is `no action is named "view.monitorChanged" (did you mean "monitorChanged:"?)`. If the file asks for `quit` instead, the bound is 2 and the distance is far above it, so the message remains as it is today.

Short names deserve some care. A wanted name of fewer than four characters starts with a bound of 1, and since an exact match has already been ruled out, it never gets a hint. Two swapped letters count as two changes, so `levle` does not lead to `level`, whereas `Level` does. I accept this, because short names resemble each other too easily. An empty vector leaves the closest name null, and the suffix is then an empty string.

The three vectors hold different structs, and the name is called `name` in two of them and `selector` in the third. A small template that takes a pointer to member handles all three without copying the names into a temporary list. The suffix goes in parentheses after the existing text, so the present wording stays intact as the start of the message. Any code that compares the complete message for a nearly correct name would notice the addition; whether a test does so still has to be checked. The extra work happens only on the way to a throw, so successful lookups cost the same as before.

A test should pin down one hint for each kind of name: a misspelt object, an outlet with a wrong capital letter and a selector without its colon. It should also check that a name unlike any declared one gives exactly the present message, and that the nearer of two similar names is suggested. For two names at the same distance, it should expect the one declared first. Since `fill` and `action` both go through `of`, a misspelt object passed to either of them should give the object hint as well.

@@ -8,12 +8,49 @@
 #include "ui/DeclaredConnections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
 namespace ui {
 
 namespace {
+
+// Counts the characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Gives a hint with the declared name closest to the unknown one, to append to an error message, or
+// an empty string if none is close. The first of equally close names wins.
+template <class Declared>
+std::string suggestion(std::string_view wanted, const std::vector<Declared>& declared,
+                       std::string Declared::*name) {
+  const std::string* closest = nullptr;
+  // One wrong character in four still passes for a slip; with more, a hint would mislead.
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const auto& candidate : declared) {
+    const std::size_t distance = editDistance(wanted, candidate.*name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &(candidate.*name);
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean \"" + *closest + "\"?)";
+}
 
 // Gives "view.level" for object view and member level, with the quotes, for error messages.
 std::string quoted(std::string_view object, std::string_view member) {
@@ -29,7 +66,8 @@
   const auto found = std::find_if(objects_.begin(), objects_.end(),
                                   [&](const auto& named) { return named.name == object; });
   if (found == objects_.end()) {
-    throw InterfaceError("no object is named \"" + std::string(object) + "\"");
+    throw InterfaceError("no object is named \"" + std::string(object) + "\"" +
+                         suggestion(object, objects_, &InterfaceObjects::Named::name));
   }
   return *found->connections;
 }
@@ -40,7 +78,8 @@
   const auto found = std::find_if(outlets.begin(), outlets.end(),
                                   [&](const auto& declared) { return declared.name == outlet; });
   if (found == outlets.end()) {
-    throw InterfaceError("no outlet is named " + quoted(object, outlet));
+    throw InterfaceError("no outlet is named " + quoted(object, outlet) +
+                         suggestion(outlet, outlets, &Connections::Outlet::name));
   }
   // The slot holds a pointer to a control pointer, and the lambda deduces the control type from
   // the alternative held. A control of another kind casts to null, which leaves the slot empty
@@ -67,7 +106,8 @@
     return declared.selector == selector;
   });
   if (found == actions.end()) {
-    throw InterfaceError("no action is named " + quoted(object, selector));
+    throw InterfaceError("no action is named " + quoted(object, selector) +
+                         suggestion(selector, actions, &Connections::NamedAction::selector));
   }
   return found->action;
 }
